The import tests spell each expected database record as hand-padded digit and date columns. When one is wrong, the failure shows two 82-byte texts, and the reader has to count columns to find the field. Other tests cut out single fields at bare offsets. As a result, a wrong birth place number, sex or partner link in those records goes unnoticed.

Expected records should be stated by their values, and a failure should name the record and the field. The encoding, bad-line and missing-family tests should check whole records. No existing check may get weaker.

The record() helper takes nine arguments, most of them strings that already have their final column widths. A caller packs three place numbers into one twelve-digit literal and three dates into one literal of 27 bytes, blanks included. The helper pads only the name. It checks that the total is 82, which catches a literal of the wrong length but not two columns swapped inside a literal.

The larger cost comes when a test fails. The sample family test compares records[row.n - 1] with row.bytes, so a mismatch prints two texts of 82 bytes each. SCOPED_TRACE gives the record number, but nothing says which field differs. The version 7.0 test compares a whole vector of such texts, so there the reader also has to work out which of the four records is wrong.

Other tests avoid the helper and use bare offsets. The bad-line test reads substr(10, 3) and substr(29, 9) of the first record and looks at nothing in the second, although it has just asserted that there are two. The missing-family test reads only the first partner's spouse field. The encoding test compares the bytes from offset 56 and the text of the place file, so nothing ties the individual to that place.

That last gap is a real one. Suppose the import wrote the place file correctly but left the birth place number at 0000. The record would still be 82 bytes long, its name would still match, and the place file would still match, so the present checks would pass. With the whole record expected, the same fault gives record 1, birth place: "0000" instead of "0001".

I want the expectation to be a value with one member per fact: number, sex, name, father, mother, spouse, marriage sequence, and three events that each have a date and a place number. Members at the end that a test leaves out fall back to what a record holds for none: 000 for a person, 0000 for a place, blanks for a date. The sequence defaults to 1, which is what an individual with a single record carries in the expected rows.

Padding then belongs in one place. In every expected record of the present tests the dates stand at the right end of their nine bytes: 1899 follows five blanks, 3Feb1871 follows one, and abt. 1939 fills the field. Numbers are filled with zeros on the left. So one small function with a width and a fill character serves both. It leaves a text that is too long as it is, so the existing check for 82 bytes still catches a slip in a test's own literal. I add the record number to that check's message.

For the comparison I prefer a function that returns a list of texts, empty when all is well. The sample test already uses database_faults in exactly that way, and gtest prints up to 32 texts of such a list. An expecting helper with its own EXPECT inside would report a line in the helper instead of the line in the test. It would then need a SCOPED_TRACE at every call.

The comparison still has to cover each of the 82 bytes, or the change would loosen the tests. I therefore describe the layout as a list of names and widths and let the offset run along with it, so two fields cannot overlap or leave a gap between them. The three blank bytes after the sequence are a field too. What could still go wrong is a list that ends early, and a check that the widths add up to 82 settles that.

Take record 3 of the sample, whose spouse is 008. If the import wrote 009 there, the present test would show both full texts and a trace of 3. The new one shows record 3, spouse: "009" instead of "008". If the marriage date were wrong as well, a second text would name it, because the loop goes through all the fields and does not stop at the first difference.

Two cases need care before any field is cut out. An expected record may lie beyond the end of the file, and a damaged file may yield a record that is not 82 bytes long. The function reports the first as missing and the second with its length, then moves on to the next expected record. It looks only at the records it is given, which suits the sample test, since that picks ten out of 22. The version 7.0 test compared the complete vector, so it needs a size check of 4 beside the new comparison to stay as strict as it was.

A comparison that wrongly returned an empty list would make every test built on it pass in silence, so it deserves a test of its own. That test writes one record out by hand as bytes, with a different value in each numbered field, so that two fields changed round would show. It then alters the spouse and the birth date and expects exactly two texts, and after that it tries a missing record and one of three bytes.

I also considered keeping record() and only decoding the actual bytes into fields when a test fails. That would improve the message but leave the hand-padded literals, and the offset checks would stay as narrow as they are. Designated initialisers would read best in the tables, but they need C++20 and I do not want these tests to raise the language version. A comment above the sample rows gives the order of the members instead.

The stricter expectations have to follow from what the importer is known to do. Individuals with no recorded sex get a blank there, as the version 7.0 records already show. Partners name each other's record, and the marriage stands in the records of both. So in the bad-line test the second partner must hold sex 2, spouse 001 and the year 1920. In the missing-family test the two records must point at each other with no marriage date, because nothing in that file gives one.

The case of seven stray lines checks only the outcome and the summary at present. Its one individual stands above those lines, so I also expect a single record with that name and no other facts. This shows that passing over bad lines does no harm to what was read before them. The messages, outcomes and summary lines next to these places stay as they are, and only this test code changes.

@@ -2,7 +2,8 @@
  * Runs whole imports in a temporary folder and compares what they leave there, byte for byte, with
  * results written out by hand. A test writes a GEDCOM file under a relative name, imports it
  * through the fixture or with its own options, then reads back LNACLE.DB1 (82-byte records) and
- * LNACLE.DB2 (20-byte places). Outcomes, messages and summary lines are compared as exact text, so
+ * LNACLE.DB2 (20-byte places). Records are compared field by field, over all their bytes, so that
+ * a failure names the field. Outcomes, messages and summary lines are compared as exact text, so
  * a change of wording in the import shows up here. Several tests also list the folder, to prove
  * that no temporary file stays behind and that a refused import leaves the old database as it was.
  */
@@ -33,24 +34,132 @@
   return out.str();
 }
 
-// A record from its fields, in the file's order and widths, written out
-// here rather than through the program's encoder.
-std::string record(const std::string& number, char sex,
-                   const std::string& father, const std::string& mother,
-                   const std::string& spouse, char sequence,
-                   const std::string& places, const std::string& dates,
-                   std::string name) {
-  // Pads a short name with blanks and cuts a long one, as the name field is 26 bytes wide. The
-  // fields before it take 3+1+3+3+3+1+3 = 17 bytes, the three place numbers 12 and the three dates
-  // 27, so the name begins at offset 56 and the record ends at 82.
+// The fields of a record in the file's order, each beginning where the one before it ends. Written
+// out here rather than taken from the program's encoder.
+struct Field {
+  const char* name;
+  std::size_t width;
+};
+const Field kFields[] = {
+    {"number", 3},         {"sex", 1},         {"father", 3},
+    {"mother", 3},         {"spouse", 3},      {"marriage sequence", 1},
+    {"blank bytes", 3},    {"marriage place", 4}, {"birth place", 4},
+    {"death place", 4},    {"marriage date", 9},  {"birth date", 9},
+    {"death date", 9},     {"name", 26}};
+
+struct Event {
+  std::string date;  // as the record shows it, without the blanks before it
+  int place = 0;     // 0 for none
+};
+
+// What a test expects of one record. Members left out at the end mean "none", or the first and
+// only marriage record for the sequence.
+struct ExpectedRecord {
+  int number = 0;
+  char sex = ' ';  // '1' male, '2' female, ' ' unknown
+  std::string name = "";
+  int father = 0;
+  int mother = 0;
+  int spouse = 0;
+  int sequence = 1;
+  Event marriage = {};
+  Event birth = {};
+  Event death = {};
+};
+
+// TEXT at the right end of a field of WIDTH bytes. A text too long for the field is not cut, so
+// that the size check in record_bytes finds it.
+std::string at_right(const std::string& text, std::size_t width, char fill) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), fill) + text;
+}
+
+std::string record_bytes(const ExpectedRecord& e) {
+  auto digits = [](int n, std::size_t width) {
+    return at_right(std::to_string(n), width, '0');
+  };
+  std::string r = digits(e.number, 3) + e.sex + digits(e.father, 3) +
+                  digits(e.mother, 3) + digits(e.spouse, 3) +
+                  digits(e.sequence, 1) + "   ";
+  const Event* const events[] = {&e.marriage, &e.birth, &e.death};
+  for (const Event* event : events) r += digits(event->place, 4);
+  for (const Event* event : events) r += at_right(event->date, 9, ' ');
+  // Pads a short name with blanks and cuts a long one, as the name field is 26 bytes wide.
+  std::string name = e.name;
   name.resize(26, ' ');
-  std::string r = number + sex + father + mother + spouse + sequence + "   " +
-                  places + dates + name;
-  // Catches a slip in a test's own literals, such as a date column one blank short, before it
-  // looks like a fault of the import. It must be EXPECT: gtest's ASSERT macros return without a
-  // value and do not compile in a function that returns one.
-  EXPECT_EQ(r.size(), 82u);
+  r += name;
+  // Catches a slip in a test's own values, such as a date of ten characters, before it looks like
+  // a fault of the import. It must be EXPECT: gtest's ASSERT macros return without a value and do
+  // not compile in a function that returns one.
+  EXPECT_EQ(r.size(), 82u) << "expected record " << e.number;
   return r;
+}
+
+// One text per field in which a record differs from what is expected of it, empty when none does.
+// Only the records named in EXPECTED are looked at; record n is at n - 1 in RECORDS.
+std::vector<std::string> record_differences(
+    const std::vector<std::string>& records,
+    const std::vector<ExpectedRecord>& expected) {
+  std::vector<std::string> differences;
+  for (const ExpectedRecord& e : expected) {
+    const std::string which = "record " + std::to_string(e.number);
+    const std::size_t index = static_cast<std::size_t>(e.number) - 1;
+    if (index >= records.size()) {
+      differences.push_back(which + " is missing");
+      continue;
+    }
+    const std::string& actual = records[index];
+    const std::string wanted = record_bytes(e);
+    if (actual.size() != wanted.size()) {
+      differences.push_back(which + " has " + std::to_string(actual.size()) +
+                            " bytes");
+      continue;
+    }
+    std::size_t offset = 0;
+    for (const Field& field : kFields) {
+      const std::string got = actual.substr(offset, field.width);
+      const std::string want = wanted.substr(offset, field.width);
+      if (got != want) {
+        differences.push_back(which + ", " + field.name + ": \"" + got +
+                              "\" instead of \"" + want + "\"");
+      }
+      offset += field.width;
+    }
+  }
+  return differences;
+}
+
+// The other tests rest on this comparison: one that found nothing would let them all pass.
+TEST(RecordDifferencesTest, NamesTheRecordAndTheField) {
+  std::size_t total = 0;
+  for (const Field& field : kFields) total += field.width;
+  EXPECT_EQ(total, 82u);
+
+  // Each number is used once, so that two fields changed round would show.
+  const ExpectedRecord expected = {
+      2, '1', "Ladder, A2", 3, 4, 5, 6,
+      {"abt. 1940", 7}, {"3Feb1871", 8}, {"1939", 9}};
+  std::vector<std::string> records = {std::string(82, ' '),
+                                      "00210030040056   000700080009"
+                                      "abt. 1940 3Feb1871     1939"
+                                      "Ladder, A2                "};
+  EXPECT_EQ(record_bytes(expected), records[1]);
+  EXPECT_EQ(record_differences(records, {expected}),
+            std::vector<std::string>{});
+
+  records[1].replace(10, 3, "009");
+  records[1].replace(38, 9, "     1871");
+  EXPECT_EQ(record_differences(records, {expected}),
+            (std::vector<std::string>{
+                "record 2, spouse: \"009\" instead of \"005\"",
+                "record 2, birth date: \"     1871\" instead of \" 3Feb1871\"",
+            }));
+  records[1] = "002";
+  EXPECT_EQ(record_differences(records, {expected}),
+            (std::vector<std::string>{"record 2 has 3 bytes"}));
+  records.pop_back();
+  EXPECT_EQ(record_differences(records, {expected}),
+            (std::vector<std::string>{"record 2 is missing"}));
 }
 
 // The names in the current folder, folders included but not their contents. A set, because the
@@ -95,45 +204,34 @@
   // Grandparents first, though the file lists them last; Jan's three
   // marriages in three records; qualified and stand-in dates; names
   // romanised, shortened and with the code page's own letters.
-  struct Row {
-    int n;
-    std::string bytes;
-  };
-  // Places are three four-digit numbers and dates three nine-byte texts, both in the order
-  // marriage, birth, death. Records 3, 4 and 5 are one man: number, spouse, sequence and marriage
-  // differ, parents and birth do not. A child points to the record of the right marriage, so 13
-  // has father 004 with mother 009, and 14 has 005 with 010.
-  const Row rows[] = {
-      {1, record("001", '1', "000", "000", "002", '1', "000100010002",
-                 "     1899 3Feb1871abt. 1939", "Kowalczyk, Henryk")},
-      {3, record("003", '1', "001", "002", "008", '1', "000300010003",
-                 "20Jun192512Mar190122Nov1978", "Kowalczyk, Jan")},
-      {4, record("004", '1', "001", "002", "009", '2', "000400010003",
-                 "abt. 194012Mar190122Nov1978", "Kowalczyk, Jan")},
-      {5, record("005", '1', "001", "002", "010", '3', "000300010003",
-                 "     196012Mar190122Nov1978", "Kowalczyk, Jan")},
-      {8, record("008", '2', "006", "007", "003", '1', "000300050003",
-                 "20Jun19251904-1906 3Apr1938", "Papadopoulou, Maria")},
-      {9, record("009", '2', "000", "000", "004", '1', "000400040000",
-                 "abt. 1940 8Aug1912         ",
-                 "Dupr\x82, Ren\x82"
-                 "e")},
-      {13, record("013", '1', "004", "009", "021", '1', "000000040000",
-                  "     1970     1942         ", "Kowalczyk, Jos\x82")},
-      {14, record("014", ' ', "005", "010", "000", '1', "000000000000",
-                  "         aft. 1960         ", "Kowalczyk, Sasha")},
-      {15, record("015", '1', "000", "000", "000", '1', "000000080007",
-                  "         chr. 1890bur. 1961",
-                  "M\x81ller-L\x81"
-                  "denscheidt, Fried")},
-      {21, record("021", '1', "000", "000", "013", '1', "000000000000",
-                  "     1970                  ", "???, ?????")},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.n);
-    // Records are numbered from 1 and the vector from 0, so record n is at n - 1.
-    EXPECT_EQ(records[row.n - 1], row.bytes);
-  }
+  // Each row gives number, sex, name, father, mother, spouse and sequence, then the date and place
+  // of marriage, birth and death. Records 3, 4 and 5 are one man: number, spouse, sequence and
+  // marriage differ, parents and birth do not. A child points to the record of the right marriage,
+  // so 13 has father 4 with mother 9, and 14 has 5 with 10.
+  const std::vector<ExpectedRecord> rows = {
+      {1, '1', "Kowalczyk, Henryk", 0, 0, 2, 1,
+       {"1899", 1}, {"3Feb1871", 1}, {"abt. 1939", 2}},
+      {3, '1', "Kowalczyk, Jan", 1, 2, 8, 1,
+       {"20Jun1925", 3}, {"12Mar1901", 1}, {"22Nov1978", 3}},
+      {4, '1', "Kowalczyk, Jan", 1, 2, 9, 2,
+       {"abt. 1940", 4}, {"12Mar1901", 1}, {"22Nov1978", 3}},
+      {5, '1', "Kowalczyk, Jan", 1, 2, 10, 3,
+       {"1960", 3}, {"12Mar1901", 1}, {"22Nov1978", 3}},
+      {8, '2', "Papadopoulou, Maria", 6, 7, 3, 1,
+       {"20Jun1925", 3}, {"1904-1906", 5}, {"3Apr1938", 3}},
+      {9, '2',
+       "Dupr\x82, Ren\x82"
+       "e",
+       0, 0, 4, 1, {"abt. 1940", 4}, {"8Aug1912", 4}},
+      {13, '1', "Kowalczyk, Jos\x82", 4, 9, 21, 1, {"1970"}, {"1942", 4}},
+      {14, ' ', "Kowalczyk, Sasha", 5, 10, 0, 1, {}, {"aft. 1960"}},
+      {15, '1',
+       "M\x81ller-L\x81"
+       "denscheidt, Fried",
+       0, 0, 0, 1, {}, {"chr. 1890", 8}, {"bur. 1961", 7}},
+      {21, '1', "???, ?????", 0, 0, 13, 1, {"1970"}},
+  };
+  EXPECT_EQ(record_differences(records, rows), std::vector<std::string>{});
 
   // Place number n of a record is entry n - 1 here, and 0000 means no place.
   std::vector<std::string> places = split_records(read_file("LNACLE.DB2"), 20);
@@ -177,10 +275,11 @@
 TEST_F(ImportTest, ReadsEveryCharacterSetAndLineEnd) {
   const std::string body =
       "0 @I1@ INDI\n1 NAME Zofia /Łódź-Dupré/\n1 BIRT\n2 PLAC Kraków\n";
-  std::string expected_name =
-      "L\xA2"
-      "dz-Dupr\x82, Zofia";
-  expected_name.resize(26, ' ');
+  // No sex and no relatives; the birth has a place but no date.
+  const ExpectedRecord expected = {1, ' ',
+                                   "L\xA2"
+                                   "dz-Dupr\x82, Zofia",
+                                   0, 0, 0, 1, {}, {"", 1}};
   auto crlf = [](std::string s) {
     std::string out;
     // Both branches are made strings, since the conditional operator needs a common type and a
@@ -225,10 +324,10 @@
       ImportResult result = import_gedcom(options);
       ASSERT_EQ(result.outcome, ImportOutcome::kImported) << result.message;
       std::string db1 = read_file("LNACLE.DB1");
-      // One individual with no marriage makes exactly one record, so the name can be taken from
-      // offset 56 to the end.
+      // One individual with no marriage makes exactly one record, so the file is that record.
       ASSERT_EQ(db1.size(), 82u);
-      EXPECT_EQ(db1.substr(56), expected_name);
+      EXPECT_EQ(record_differences({db1}, {expected}),
+                std::vector<std::string>{});
       EXPECT_EQ(read_file("LNACLE.DB2"), "Krak\xA2w              ");
       EXPECT_EQ(folder_files(),
                 (std::set<std::string>{"in.ged", "LNACLE.DB1", "LNACLE.DB2"}));
@@ -275,17 +374,17 @@
   // Ranges become two joined years, so BET 1970 AND 1971 is 1970-1971. The Julian date keeps its
   // day as written, 106 BCE becomes B.C. 0106, sex X is blank, and an adopted child still gets the
   // family's partners as parents. The marriage's date and place stand in both partners' records.
-  EXPECT_EQ(split_records(read_file("LNACLE.DB1")),
-            (std::vector<std::string>{
-                record("001", '1', "000", "000", "002", '1', "000200010000",
-                       "1925-1930 1Jan19001970-1971", "Smith, John"),
-                record("002", '2', "000", "000", "001", '1', "000200000000",
-                       "1925-1930     1905         ", "Jones, Mary"),
-                record("003", ' ', "001", "002", "000", '1', "000000000000",
-                       "         12Feb1932         ", "Petrov, Ivan"),
-                record("004", ' ', "000", "000", "000", '1', "000000000000",
-                       "         B.C. 0106         ", "Tullius, Marcus"),
-            }));
+  const std::vector<ExpectedRecord> expected = {
+      {1, '1', "Smith, John", 0, 0, 2, 1,
+       {"1925-1930", 2}, {"1Jan1900", 1}, {"1970-1971"}},
+      {2, '2', "Jones, Mary", 0, 0, 1, 1, {"1925-1930", 2}, {"1905"}},
+      {3, ' ', "Petrov, Ivan", 1, 2, 0, 1, {}, {"12Feb1932"}},
+      {4, ' ', "Tullius, Marcus", 0, 0, 0, 1, {}, {"B.C. 0106"}},
+  };
+  std::vector<std::string> records = split_records(read_file("LNACLE.DB1"));
+  // The comparison looks only at the records it expects, so a fifth would pass it unseen.
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(record_differences(records, expected), std::vector<std::string>{});
   EXPECT_EQ(read_file("LNACLE.DB2"),
             "London, England     "
             "Leeds               ");
@@ -387,8 +486,12 @@
   ASSERT_EQ(result.outcome, ImportOutcome::kImported) << result.message;
   std::vector<std::string> records = split_records(read_file("LNACLE.DB1"));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].substr(10, 3), "002");
-  EXPECT_EQ(records[0].substr(29, 9), "     1920");
+  // The marriage date comes after a bad line and the line under it, and both partners have it.
+  const std::vector<ExpectedRecord> partners = {
+      {1, '1', "Kos, Jan", 0, 0, 2, 1, {"1920"}},
+      {2, '2', "Kos, Ewa", 0, 0, 1, 1, {"1920"}},
+  };
+  EXPECT_EQ(record_differences(records, partners), std::vector<std::string>{});
   std::vector<std::string> lines = summary_lines(result.summary);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3],
@@ -403,6 +506,11 @@
   ImportResult stray = import("many.ged", true);
   ASSERT_EQ(stray.outcome, ImportOutcome::kImported) << stray.message;
   EXPECT_EQ(summary_lines(stray.summary).back(), "  (lines 4, 5, 6, 7, 8...).");
+  // What was read before the bad lines is kept, and nothing of them gets into it.
+  const ExpectedRecord alone = {1, ' ', "Lis, Ann"};
+  records = split_records(read_file("LNACLE.DB1"));
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(record_differences(records, {alone}), std::vector<std::string>{});
 
   ImportResult strict = import("faults.ged", true, "", true);
   EXPECT_EQ(strict.outcome, ImportOutcome::kMalformed);
@@ -411,7 +519,7 @@
 }
 
 // Both partners name @F9@ but the file has no such FAM record. The family is made from their
-// links, so Jan's record gets Ewa's number, 002, in the spouse field at offset 10.
+// links, so each partner's record names the other's as spouse, with no marriage date or place.
 TEST_F(ImportTest, SaysWhichFamiliesItMadeFromTheirMembers) {
   write_file("nofam.ged",
              "0 HEAD\n0 @I1@ INDI\n1 NAME Jan /Kos/\n1 SEX M\n1 FAMS @F9@\n"
@@ -421,7 +529,11 @@
   ASSERT_EQ(result.outcome, ImportOutcome::kImported) << result.message;
   std::vector<std::string> records = split_records(read_file("LNACLE.DB1"));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].substr(10, 3), "002");
+  const std::vector<ExpectedRecord> partners = {
+      {1, '1', "Kos, Jan", 0, 0, 2},
+      {2, '2', "Kos, Ewa", 0, 0, 1},
+  };
+  EXPECT_EQ(record_differences(records, partners), std::vector<std::string>{});
   EXPECT_EQ(summary_lines(result.summary).back(),
             "Made from their members' links: 1 family the file names but "
             "holds no record of.");
